The Archive window test leaves two everyday paths untested. It sees the Check button turn into Cancel, but never clicks it in that state. It also opens reports only after a full check has run. Please cover both. After Cancel, the window should stay open, the button should get its caption back, and a new check should run to the end. A report opened without a check should still be refused when damaged and handed over when intact. A refused report should leave no name or bytes behind. Each case should start from a freshly made image.

The present test is one long TEST that burns an image, damages one byte of it, installs a message box observer and then walks a single window through listing, checking and opening. Two behaviours fall outside that walk. After Check is clicked, the test reads the caption "Cancel" and then simply waits for the end, so the button's second role is seen but not used. Open is clicked only after the State column already says "intact" and "damaged".

Both paths matter to an operator. A check reads every block of a disc, which can take long, so Cancel is the button people will press. Somebody who wants one report will probably select it and click Open without checking the whole archive first. If Open relied on the states left by an earlier check, the present test could not tell, because those states are always there when it opens something.

Adding these steps to the existing walk is the obvious alternative, but it weakens them. The unchecked case needs a window whose rows still say "not checked", and the cancel case needs a window whose check has not yet finished. Separate tests over the same kind of image state that directly. They also need the same preparation, so I turn it into a fixture called ArchiveWindow, which keeps the suite name and the name of the existing test.

The preparation becomes the fixture's SetUp, defined outside the class so that the burning and damaging statements keep their form. The members are tmp, good, bad and boxes, because the test bodies need good and boxes, while the temporary folder has to outlive SetUp. The local boxes vector must go from the preparation. If it stayed, it would hide the member, and the observer's lambda would hold a reference to a vector that is destroyed when SetUp returns.

Clean-up moves to TearDown, which clears the observer and calls RestoreService. Today those calls are the last statements of the test, so a failing ASSERT_EQ on boxes.size() returns before they run. With one test in the file that hardly matters. With three, the leftover observer would refer to a dead vector while the next test prepares itself. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the order of the tests stops mattering.

The cancel test clicks btnCheck twice with no event handling in between. The end of a job reaches the window as a queued signal, so the window still counts as reading at the second click, even if the worker has already finished. That makes the second click a Cancel every time. An ASSERT_EQ on the caption between the clicks guards this, since a second click on a plain Check button would test something else.

What the cancelled check leaves in the State column is a matter of timing. The worker may have stopped before the first block, or it may have read the whole small image before the token was set. I therefore expect nothing of the states at that point, and a comment says why. The expectations are that w is still visible and that the caption equals the one stored before the first click. I compare with the stored caption because I do not want to fix its exact text here.

The useful proof that the cancel left the window in order is a third click. That check must run through and give "intact" and "damaged", together with the summary "1 of 2 reports are damaged or unreadable." If the window kept a cancelled job or a stuck caption, these lines would fail.

For the unchecked case, take row 1, ZHK_0002.txt, whose content has one byte overwritten with "?". The test first confirms that both states read "not checked", then opens that row. Exactly one message must arrive, it must name ZHK_0002.txt, the window must stay visible, and OpenedName and OpenedBytes must be empty. Under the present lines the same row is opened only once the column says "damaged", so a window that refused it on the strength of that state alone would pass as well.

Then take row 0, ZHK_0001.txt, in the same window. Opening it must give QDialog::Accepted, the name ZHK_0001.txt, and the 3000 bytes of "GOOD\r\n" repeated 500 times, with the box count still at 1. Doing this after the refusal also shows that a damaged report does not block the next attempt. For the message I check only that it contains the report's name. The full opening words are already pinned in the existing test, and I cannot be sure that the wording is the same without a check.

The existing test gains two small things that belong to the same paths. After its completed check, the caption must no longer be "Cancel", which covers the normal end beside the cancelled one. After the damaged report is refused, OpenedName and OpenedBytes must be empty. The window's header promises that they are empty until Open has read a report, and a caller that took half-filled values would show damaged data as a report.

The price is that the image is burned three times instead of once, which means six sessions in all. Sharing one image through a static set-up would save that, but the observer and the recorder factory would still need installing for each test, and a window could then meet state from an earlier one. The files are small, 3000 and 300000 bytes of content, so I prefer the isolation.

@@ -30,11 +30,25 @@
   return cells;
 }
 
-TEST(ArchiveWindow, ListsChecksAndOpensOnlyAnIntactReport) {
+// Gives each test an image file of its own, offered as the only recorder: an intact report in
+// session 1, a damaged one in session 2. Message boxes are answered and their texts kept in `boxes`.
+class ArchiveWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetMessageBoxObserverForTesting({});
+    // Undoes UseImageRecorders for later tests.
+    RestoreService();
+  }
+
   QTemporaryDir tmp;
-  const QString image = tmp.filePath(QStringLiteral("archive.iso"));
   // 6 × 500 = 3000 bytes and 6 × 50000 = 300000 bytes, the sizes the size column must show.
   const QByteArray good = QByteArray("GOOD\r\n").repeated(500), bad = QByteArray("BAD!\r\n").repeated(50000);
+  std::vector<QString> boxes;
+};
+
+void ArchiveWindow::SetUp() {
+  const QString image = tmp.filePath(QStringLiteral("archive.iso"));
   WriteFile(tmp.filePath(QStringLiteral("one/ZHK_0001.txt")), good);
   // Burning twice into the same image gives two sessions with one report each.
   BurnToImage(image, tmp.filePath(QStringLiteral("one")));
@@ -48,13 +62,14 @@
   f.write("?");
   f.close();
   UseImageRecorders({image.toStdString()});
-  std::vector<QString> boxes;
   // Records every message text and answers OK.
   SetMessageBoxObserverForTesting([&](const MessageBoxRequest& r) {
     boxes.push_back(r.text);
     return IDOK;
   });
+}
 
+TEST_F(ArchiveWindow, ListsChecksAndOpensOnlyAnIntactReport) {
   TfmArchive w;
   w.show();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Archive"));
@@ -75,6 +90,8 @@
   w.btnCheck->click();
   EXPECT_EQ(w.btnCheck->text(), QStringLiteral("Cancel"));
   WaitWhileReading(w);
+  // The check has ended, so the button is no longer Cancel.
+  EXPECT_NE(w.btnCheck->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(Column(w, 4), (QStringList{"intact", "damaged"}));
   EXPECT_EQ(w.lblSummary->text(), QStringLiteral("1 of 2 reports are damaged or unreadable."));
 
@@ -86,6 +103,8 @@
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The report ZHK_0002.txt of session 2 is damaged")))
       << boxes[0].toStdString();
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.OpenedName.isEmpty());
+  EXPECT_TRUE(w.OpenedBytes.empty());
   // Opening the intact report accepts the window and hands over its name and bytes.
   w.tblReports->selectRow(0);
   w.btnOpen->click();
@@ -104,9 +123,50 @@
   EXPECT_TRUE(again.isVisible());
   WaitWhileReading(again);
   EXPECT_FALSE(again.isVisible());
-  SetMessageBoxObserverForTesting({});
-  // Undoes UseImageRecorders for later tests.
-  RestoreService();
+}
+
+TEST_F(ArchiveWindow, StaysOpenAfterCancelAndChecksAgain) {
+  TfmArchive w;
+  w.show();
+  WaitWhileReading(w);
+  const QString check = w.btnCheck->text();
+  // No event is handled between the clicks, so the second one always meets the Cancel button.
+  w.btnCheck->click();
+  ASSERT_EQ(w.btnCheck->text(), QStringLiteral("Cancel"));
+  w.btnCheck->click();
+  WaitWhileReading(w);
+  // How far the cancelled check came is a matter of timing, so its states are not looked at.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.btnCheck->text(), check);
+  // The next check runs to the end.
+  w.btnCheck->click();
+  WaitWhileReading(w);
+  EXPECT_EQ(Column(w, 4), (QStringList{"intact", "damaged"}));
+  EXPECT_EQ(w.lblSummary->text(), QStringLiteral("1 of 2 reports are damaged or unreadable."));
+}
+
+TEST_F(ArchiveWindow, OpenChecksAReportThatWasNotCheckedBefore) {
+  TfmArchive w;
+  w.show();
+  WaitWhileReading(w);
+  EXPECT_EQ(Column(w, 4), (QStringList{"not checked", "not checked"}));
+  // The damaged report is refused although no check has marked it.
+  w.tblReports->selectRow(1);
+  w.btnOpen->click();
+  WaitWhileReading(w);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].contains(QStringLiteral("ZHK_0002.txt"))) << boxes[0].toStdString();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.OpenedName.isEmpty());
+  EXPECT_TRUE(w.OpenedBytes.empty());
+  // The intact one opens without a further message.
+  w.tblReports->selectRow(0);
+  w.btnOpen->click();
+  WaitWhileReading(w);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.OpenedName, QStringLiteral("ZHK_0001.txt"));
+  EXPECT_EQ(w.OpenedBytes, good.toStdString());
 }
 
 }  // namespace
